The createPreview tests judge the preview mostly from a handful of pixels. For the circle template, a gap in the red cut line, a hole in the photo or a stray patch outside the cut could go unnoticed. For the traced sticker, the line is looked for on the left side only. With an empty cut path, one pixel stands for the whole picture.

Operators judge a sticker by this preview, so please have these three tests cover the picture area, the transparent surroundings and the full course of the line. Existing checks must keep their strength.

The preview has three kinds of area: the picture inside the cut, the transparent ground outside it, and the dotted red line between them. The present tests check these areas mainly at single points. That is enough to catch a preview that is wrong as a whole, but it says little about a preview that is wrong in one part. The function's contract describes a picture clipped to its cut path with the line dotted in red, and that is a statement about areas, so the tests should check areas.

For the circle, the present loop demands that each red pixel lies within 2 pixels of the radius `500 * scale`, and the count before it demands more than 150 red pixels. Neither check asks where around the circle those pixels are. If the line were left out over one stretch, the remaining red pixels would still be at the right distance, and the total would probably still be above 150. The test would pass on an outline that does not close.

The same test should also classify every pixel that is clear of the line. I take the distance of each pixel from the centre, subtract the radius, and leave a band of 4 pixels on either side. Inside that band's inner edge the pixel must show the photo, and beyond its outer edge the alpha must be 0. The band has to be wider than the 2 pixels allowed for opaque red, because the line's blended edges reach a little further than its opaque core.

To find gaps I divide the circle into twelve sectors of 30 degrees and require at least one red pixel in each. `QLineF` supplies both the length and the angle from the centre, so one loop over the image can serve the classification and the sectors. I considered a minimum count per sector, but that number would depend on the dot pattern and on how the dots fall on the pixel grid. Requiring a nonempty sector is a weaker condition, but it follows safely from a dotted line that runs all the way round.

Take a preview in which the line is missing between 90 and 120 degrees and everything else is right. Under the present lines, every remaining distance passes the 2 pixel limit, and the test goes through as long as more than 150 red pixels remain. Under the new lines `sectors[3]` stays 0, and the test fails with the message "no cut line from 90 degrees on". The message tells the reader where to look, which a bare count would not.

For the traced sticker, the present loops count opaque red for x from 110 to 139 and y from 90 to 159, then require that none lies for x from 135 to 234 in the same rows. The right, top and bottom runs of the line are not looked at. The transparent ground is sampled at only two points in the lines just above, (120, 127) and (184, 60).

The two loops turn into two calls of a small counting helper that takes an image, a `QRect` and a predicate. `QRect(110, 90, 30, 70)` and `QRect(135, 90, 100, 70)` cover exactly the same pixels as the loops do, and the predicate remains `isRed`, so the limits of more than 20 and of 0 keep their meaning. I prefer this to writing further nested loops beside them, since the new checks need the same count with other rectangles and other predicates.

The absence of red inside the motif does not show that the motif is there, because transparent pixels would satisfy that check too. I therefore also count the pixels of the same rectangle that are opaque and blue, and expect all 7000 of them. This rectangle is already known to be free of red, so the expectation does not depend on anything about the line's corners.

For the surroundings I compare two counts of visible pixels: one over the whole preview and one over a rectangle about twenty pixels larger than the motif on each side. If they are equal, nothing is visible elsewhere. A stray opaque pixel at (300, 127), for example, leaves both present transparency samples untouched and the test passes. With the new comparison the first count is one higher than the second, and the test fails. The twenty pixels are generous on purpose, because the exact reach of the outline is not what this check is about.

The four sides of the traced line get a test of their own with one data row per side, so that a failure names the side. Each row is a band 26 pixels deep and 70 pixels long that straddles one edge of the motif and stays away from the corners. That way red from a neighbouring side cannot stand in for a missing one. The left side appears again here, but the older and stricter count of opaque pixels stays where it is.

`isRed` is too strict for these bands. It accepts only fully opaque pixels, and a straight line can fall between two pixel rows or columns, so that it covers none completely. A curved line does not have this problem over a whole sector, because its position on the grid keeps changing. For the straight sides I use a second predicate that accepts partly transparent pixels in which red clearly exceeds green and blue. Neither the blue motif nor a white or transparent ground meets that condition. The required count is more than 15, a little below the 20 for the left side, since the dots need not start at the same phase on each side.

With an empty cut path, the present test compares the size, the format and the pixel at (5, 5). A red line drawn by mistake, or a picture that ends halfway across, would pass as long as that pixel is green. The new check counts the photo's pixels over the 356 by 240 preview less 5 pixels at each edge, which is 346 by 230 or 79580 pixels, and expects all of them. The 5 pixel margin matches the point that is already sampled, so I make no new claim about the outermost pixels.

Colours over an area are compared with a tolerance of 2 per channel. The picture is scaled on its way into the preview, and scaling may round differently from pixel to pixel, so exact equality over thousands of pixels would test the rounding and not the preview. The present exact comparison at (5, 5) stays exact. The alpha has no tolerance: a picture pixel must have 255, and a pixel outside the circle must have 0.

I leave the cut increase alone. A larger value presumably moves the traced line outward, but by how much is a question for the tracing code, and a guess here could fail for reasons unrelated to the preview. Nothing in the program has to change for these checks. They describe what `createPreview` already promises, and the only other adjustments are the include for `QLineF` and the file's opening comment, which now also mentions the picture area.

@@ -1,13 +1,15 @@
 /*
  * Checks CutterQueue::createPreview by pixels: the size and format of the image it returns, where
- * it is transparent and where the red cut line runs. initTestCase writes an opaque photo and a
- * sticker with a transparent ground into a temporary folder; the tests only read them by path, so
- * it has to run first. No queue object is needed, since the function is static.
+ * it is transparent, where it shows the picture and where the red cut line runs. initTestCase
+ * writes an opaque photo and a sticker with a transparent ground into a temporary folder; the
+ * tests only read them by path, so it has to run first. No queue object is needed, since the
+ * function is static.
  */
 #include "CutterQueue.h"
 #include "VelaSettings.h"
 #include "VelaTestMain.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -20,6 +22,32 @@
 bool isRed(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The cut line with its blended edges. A straight run may fall between two rows or columns of
+// pixels and so leave no pixel that isRed takes.
+bool isReddish(QRgb pixel)
+{
+    return qAlpha(pixel) > 50 && qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 30;
+}
+
+// Whether an opaque pixel shows the colour; scaling the picture may round a channel differently.
+bool isColour(QRgb pixel, const QColor& colour)
+{
+    return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - colour.red()) <= 2
+        && qAbs(qGreen(pixel) - colour.green()) <= 2 && qAbs(qBlue(pixel) - colour.blue()) <= 2;
+}
+
+// How many pixels of the area, which has to lie within the image, the test accepts.
+template <class Test>
+int countPixels(const QImage& image, const QRect& area, Test test)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 // Distances from the centre at which red pixels of the cut line lie.
@@ -48,6 +76,8 @@
     void keepsTheSheetAspectRatio_data();
     void keepsTheSheetAspectRatio();
     void tracedOutline();
+    void tracedOutlineOnEverySide_data();
+    void tracedOutlineOnEverySide();
     void emptyCutPathGivesThePicture();
     void unreadablePicture();
 
@@ -100,6 +130,30 @@
     QVERIFY2(distances.size() > 150, qPrintable(QString::number(distances.size())));
     for (const double distance : distances)
         QVERIFY2(std::fabs(distance - 500 * scale) < 2, qPrintable(QString::number(distance)));
+
+    // Clear of the line and its blended edges, four pixels either way, every pixel inside the
+    // circle shows the photo and every pixel outside it is transparent.
+    int notPhoto = 0;
+    int notTransparent = 0;
+    // The red pixels in each twelfth of the circle, so that a gap in the line shows.
+    int sectors[12] = {};
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            const QRgb pixel = preview.pixel(x, y);
+            const QLineF fromCentre(centre, QPointF(x + 0.5, y + 0.5));
+            const double fromLine = fromCentre.length() - 500 * scale;
+            if (fromLine < -4 && !isColour(pixel, QColor(30, 160, 60)))
+                ++notPhoto;
+            if (fromLine > 4 && qAlpha(pixel) != 0)
+                ++notTransparent;
+            if (isRed(pixel))
+                ++sectors[int(fromCentre.angle() / 30) % 12];
+        }
+    }
+    QCOMPARE(notPhoto, 0);
+    QCOMPARE(notTransparent, 0);
+    for (int i = 0; i < 12; ++i)
+        QVERIFY2(sectors[i] > 0, qPrintable(QString("no cut line from %1 degrees on").arg(i * 30)));
 }
 
 void TestCreatePreview::keepsTheSheetAspectRatio_data()
@@ -138,18 +192,41 @@
     QCOMPARE(qAlpha(preview.pixel(184, 60)), 0);
 
     // The dotted line runs down the left side just outside the motif, nowhere inside it.
-    int left = 0;
-    int inside = 0;
     // These rows keep clear of the line's top and bottom runs, so red found here belongs to the
     // left side.
-    for (int y = 90; y < 160; ++y) {
-        for (int x = 110; x < 140; ++x)
-            left += isRed(preview.pixel(x, y)) ? 1 : 0;
-        for (int x = 135; x < 235; ++x)
-            inside += isRed(preview.pixel(x, y)) ? 1 : 0;
-    }
+    const int left = countPixels(preview, QRect(110, 90, 30, 70), isRed);
     QVERIFY2(left > 20, qPrintable(QString::number(left)));
-    QCOMPARE(inside, 0);
+    const QRect motif(135, 90, 100, 70);
+    QCOMPARE(countPixels(preview, motif, isRed), 0);
+    const auto isMotif = [](QRgb pixel) { return isColour(pixel, QColor(30, 60, 200)); };
+    QCOMPARE(countPixels(preview, motif, isMotif), motif.width() * motif.height());
+
+    // Whatever is visible lies within about twenty pixels of the motif.
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const QRect around(107, 50, 154, 154);
+    QCOMPARE(countPixels(preview, preview.rect(), isVisible), countPixels(preview, around, isVisible));
+}
+
+void TestCreatePreview::tracedOutlineOnEverySide_data()
+{
+    QTest::addColumn<QRect>("band");
+
+    // Each band straddles one edge of the motif, which spans about (127, 70) to (241, 184), and
+    // keeps clear of the corners, so red found in it belongs to that side.
+    QTest::newRow("left") << QRect(107, 90, 26, 70);
+    QTest::newRow("top") << QRect(150, 50, 70, 26);
+    QTest::newRow("right") << QRect(235, 90, 26, 70);
+    QTest::newRow("bottom") << QRect(150, 178, 70, 26);
+}
+
+void TestCreatePreview::tracedOutlineOnEverySide()
+{
+    QFETCH(QRect, band);
+
+    const QImage preview = CutterQueue::createPreview(m_sticker, m_sticker, "transparent", 16, QSize(1844 / 5, 248));
+    QCOMPARE(preview.size(), QSize(368, 248));
+    const int line = countPixels(preview, band, isReddish);
+    QVERIFY2(line > 15, qPrintable(QString::number(line)));
 }
 
 void TestCreatePreview::emptyCutPathGivesThePicture()
@@ -161,6 +238,11 @@
     QCOMPARE(preview.size(), QSize(356, 240));
     QCOMPARE(preview.format(), QImage::Format_RGB32);
     QCOMPARE(preview.pixelColor(5, 5), QColor(30, 160, 60));
+
+    // The same holds from there to the opposite corner, with no cut line anywhere between.
+    const QRect area = preview.rect().adjusted(5, 5, -5, -5);
+    const auto isPhoto = [](QRgb pixel) { return isColour(pixel, QColor(30, 160, 60)); };
+    QCOMPARE(countPixels(preview, area, isPhoto), area.width() * area.height());
 }
 
 void TestCreatePreview::unreadablePicture()
